Formatting a card can lose the user's config.bin when the card reads badly. If the system cannot tell whether config.bin is there, the run treats the card as having none and goes on to format it. A read error while config.bin is checked after being put back can escape as an exception instead of a failed step. The kept copy is also never compared with the card before the card is erased. Formatting should be refused unless config.bin is known to be absent or its copy is proven identical, and read errors should be reported as ordinary failures.

The sequence erases a card, so everything it knows about config.bin has to be settled before mkfs.fat starts. At present three places handle a badly reading card too trustingly. They share one theme: a failure to read is either taken for an answer or not reported at all. I treat them as one problem, because fixing only one of them still leaves a way to lose the settings or the report about them.

The most damaging case is in keepSettingsAside. It calls std::filesystem::is_regular_file with an error_code and returns std::nullopt whenever the answer is false. That function also answers false when the status of the path could not be read, and the error_code that holds the reason is never looked at. To the caller, std::nullopt with an empty savedPath means that there was nothing to keep, so the run continues towards the format.

Take a card whose directory entry for config.bin fails with EIO. Under the present lines, is_regular_file gives false, error holds EIO, and keepSettingsAside reports no problem. The card is then formatted and, as the comment at the top says, a default is written, so the run probably ends as a success while the user's settings are gone. Under the new lines the type is file_type::none, and the run is refused with "could not look for config.bin on the card (Input/output error), so the card was not formatted".

I cannot simply refuse whenever error is set, because a plain missing file may set it too: on Linux, ENOENT ends up in the same error_code. A card without config.bin is perfectly ordinary and has to stay formattable. The value that separates these cases is the file_type returned by std::filesystem::status. It is not_found when the entry is absent, and none or unknown when the question could not be answered.

So I ask for the status once and branch on its type. With none or unknown the run is refused. With any other type that is not regular, which includes not_found and directory, nothing is kept, exactly as today. The standard allows unknown without an error code, and in that case error.message() would read like a success text. The message therefore falls back to "unknown file type" when error is empty.

The second weakness is in readWholeFile. It fills bytes through std::istreambuf_iterator and then tests file.bad(). Those iterators work directly on the stream buffer and never touch the state of the stream, so the test cannot notice a failure that happens during the read. With libstdc++, a failing read makes the file buffer throw, and the exception passes straight through readWholeFile. A library whose buffer does not throw would make the error look like the end of the file.

This matters most in restoreSettings, which reads the target back after writing it. Suppose the card is mounted at /media/TOVIK and the read-back hits an I/O error. Under the present lines on libstdc++, the exception leaves restoreSettings before it can return a problem, so the caller gets no result telling the user that the restore failed. Under the new lines readWholeFile returns "cannot read /media/TOVIK/config.bin", which travels the same way as the other problems restoreSettings returns.

The cure is to read through std::ifstream::read in blocks of 4096 bytes and append gcount() bytes after each block. As an unformatted input function, read catches an exception from the buffer and sets badbit, and it does not rethrow unless the stream was told to. That makes the existing bad() check meaningful. An empty file still yields an empty string, because the first read stops at the end with a gcount() of 0 and only eofbit and failbit are set.

I considered wrapping the iterator version in a try block. It would work for a buffer that throws, but it would bring a second style of error handling into functions that return std::optional<std::string>, and the bad() check would stay useless. Switching to the stream's own read keeps both existing messages and the signature, so nothing changes for the callers of readWholeFile when reading works.

The third weakness is one of timing. The copy made by std::filesystem::copy_file is accepted on its return value alone, while restoreSettings does compare its own write byte for byte. The less dangerous write is thus checked and the more dangerous one is not, since a bad copy can no longer be repaired once the card is erased. If config.bin has 1176 bytes and the copy somehow ends after 1000, the present lines accept it. The new lines refuse with "could not keep config.bin aside (the copy differs from the file on the card), so the card was not formatted".

I keep copy_file as the first action, so a copy that fails outright still gives the same text as before, with the system's message in the brackets. Only after it succeeds are the source and the copy read and compared. Writing the copy with TKSafeFileWriter would be possible too, but it is meant for replacing a file on a FAT card, and it would change how the copy is made without answering whether it is right. Any failure goes through discardSavedSettings, so a refused run leaves no folder behind.

The comparison after keeping and the one after restoring are the same operation with a different mismatch text, so I put it in one small helper that takes the expected bytes and that text. restoreSettings then loses its own read and compare, but its messages stay the same. The comparison has a limit: both reads may be served from the page cache, so it proves that the two files agree as the system sees them, not that the temporary disk has stored the bytes durably. That is enough for the short time the copy has to live.

The headers need little. The block buffer needs array, the size conversion needs cstddef, and std::error_code deserves system_error. The iterator header goes, since readWholeFile no longer uses it. The comments at the top and above keepSettingsAside have to mention the comparison and the new refusal. TKFormatResult already has what is needed, because Refused means that nothing was changed on the card, and that holds for the new refusals.

A test should pin the split between absent and unanswerable. A mount folder without config.bin, and one where config.bin is a directory, must still be formatted. A mount folder without search permission makes the status fail with EACCES, so the run must end as Refused, the runner must never be called, and no tovik-config folder may remain. That test has to be skipped for root, who ignores the permission. An ordinary round trip should confirm that the same bytes return, including for an empty config.bin and for one longer than 4096 bytes. A real device read error is hard to provoke from a test, so that path rests on the documented behaviour of read.

@@ -1,10 +1,12 @@
 /*
  * Formats a card as a fixed order of steps sharing one Run record. It checks the device and
- * collects its medium's volumes, copies config.bin into a fresh temporary folder, unmounts and
- * verifies, then runs mkfs.fat as administrator. After that it mounts again, finds the disk anew,
- * and puts config.bin back or writes a default. Each step is reported Started, then Succeeded or
- * Failed. Every refusal or failure except the remount ends the run through Run::finish. How far
- * the run got decides whether the kept copy is removed or left for the user.
+ * collects its medium's volumes, copies config.bin into a fresh temporary folder and compares the
+ * copy with the card, unmounts and verifies, then runs mkfs.fat as administrator. After that it
+ * mounts again, finds the disk anew, and puts config.bin back or writes a default. Each step is
+ * reported Started, then Succeeded or Failed. Every refusal or failure except the remount ends the
+ * run through Run::finish. A card whose config.bin cannot be read is refused, not taken for one
+ * without settings. How far the run got decides whether the kept copy is removed or left for the
+ * user.
  */
 #include "disk/TKFormatSequence.h"
 
@@ -16,9 +18,11 @@
 #include "io/TKSafeFileWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,15 +34,49 @@
 constexpr const char *kStepCompleted = "Format completed!";
 constexpr const char *kSettingsFileName = "config.bin";
 
+// Reads with the stream's own read, which turns a failing device into badbit. Stream buffer
+// iterators would bypass the stream's state and let the buffer's exception escape.
 std::optional<std::string> readWholeFile(const std::filesystem::path &path, std::string &bytes)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return "cannot open " + path.string();
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::array<char, 4096> block{};
+    // The last, shorter block sets failbit and ends the loop; gcount tells how much of it is valid.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
     if (file.bad())
         return "cannot read " + path.string();
     return std::nullopt;
+}
+
+// Reads the file and answers why that failed, or the mismatch text when it does not hold exactly
+// the expected bytes.
+std::optional<std::string> checkFileHolds(const std::filesystem::path &path, const std::string &expected,
+                                          const std::string &mismatch)
+{
+    std::string found;
+    if (const auto problem = readWholeFile(path, found))
+        return problem;
+    if (found != expected)
+        return mismatch;
+    return std::nullopt;
+}
+
+// Copies a file from the card, then reads both files and compares them, because the card's own
+// file is about to be erased.
+std::optional<std::string> copyAndCompare(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error))
+        return error.message();
+    std::string original;
+    if (const auto problem = readWholeFile(source, original))
+        return problem;
+    return checkFileHolds(target, original, "the copy differs from the file on the card");
 }
 
 const TKVolumeDescription *findByKey(const std::vector<TKVolumeDescription> &volumes, const std::string &key)
@@ -212,14 +250,21 @@
     return std::nullopt;
 }
 
-// Copies config.bin into a fresh tovik-config-XXXXXX folder. When there is no regular file,
-// nothing is kept and savedPath stays empty.
+// Copies config.bin into a fresh tovik-config-XXXXXX folder and compares the copy with the card.
+// When there is no regular file, nothing is kept and savedPath stays empty. Refuses when the card
+// cannot tell whether the file is there, or when the copy cannot be proven identical.
 std::optional<std::string> TKFormatSequence::keepSettingsAside(Run &run)
 {
     std::error_code error;
     const std::filesystem::path source = std::filesystem::path(run.volume.mountPath) / kSettingsFileName;
+    // A missing file sets the error too, so the type decides: not_found is an answer, while none
+    // and unknown mean that the status could not be read.
+    const std::filesystem::file_type type = std::filesystem::status(source, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return "could not look for config.bin on the card ("
+            + (error ? error.message() : std::string("unknown file type")) + "), so the card was not formatted";
     // Only a regular file can be put back; any other entry of that name is not kept.
-    if (!std::filesystem::is_regular_file(source, error))
+    if (type != std::filesystem::file_type::regular)
         return std::nullopt;
 
     // Its error is ignored: if the folder cannot be made, mkdtemp fails below and refuses the run.
@@ -230,13 +275,12 @@
     if (!mkdtemp(folderTemplate.data()))
         return "could not make a folder in " + m_temporaryFolder.string()
             + " to keep config.bin aside, so the card was not formatted";
-    // Set before copying so discardSavedSettings can remove the folder if the copy fails.
+    // Set before copying so discardSavedSettings can remove the folder if the copy fails or differs.
     run.savedFolder = folderTemplate;
     run.savedPath = run.savedFolder / kSettingsFileName;
-    if (!std::filesystem::copy_file(source, run.savedPath, std::filesystem::copy_options::overwrite_existing,
-                                    error)) {
+    if (const auto problem = copyAndCompare(source, run.savedPath)) {
         discardSavedSettings(run);
-        return "could not keep config.bin aside (" + error.message() + "), so the card was not formatted";
+        return "could not keep config.bin aside (" + *problem + "), so the card was not formatted";
     }
     return std::nullopt;
 }
@@ -288,12 +332,10 @@
         return *problem;
     if (const auto error = TKSafeFileWriter::writeWhole(target, saved))
         return "could not put config.bin back (" + error->systemError + ")";
-    std::string written;
-    if (const auto problem = readWholeFile(target, written))
+    // Reading back catches a write that did not land intact; on a mismatch or a failed read the
+    // kept copy stays.
+    if (const auto problem = checkFileHolds(target, saved, "config.bin on the card differs from the kept copy"))
         return *problem;
-    // Reading back catches a write that did not land intact; on a mismatch the kept copy stays.
-    if (written != saved)
-        return "config.bin on the card differs from the kept copy";
     discardSavedSettings(run);
     return std::nullopt;
 }
